The log file is only checked for size when it is opened. During a long or chatty session it keeps growing past kLogFileRotateBytes, and nothing limits it until the next start. We want that size limit to apply while the sink is running too. Once the open log has reached the limit, it should be moved to the same path plus ".1", replacing an older one, and later lines should start a fresh file at the usual path. If that fails, say so once on standard error and keep logging to the file already open. Only regular files should be moved.

The size limit currently takes effect at one moment only. RotateIfLarge compares the file against kLogFileRotateBytes and renames it to the path plus ".1", and this happens before OpenFileSink opens the descriptor. After that, AppendLine checks the minimum level and writeFailed, formats the line and writes it to state.fd. Nothing there looks at how large the file has become, so a session that logs heavily can go far beyond the limit. The application folder code opens this sink on the game's data folder, so the growth probably lands on the player's disk.

AppendLine is the right place for the check, because every line for the file passes through it and it already runs under the log's lock. No other thread can be delivering a line to this sink while the descriptor is replaced. A background thread or a timer would need its own synchronisation for no benefit. I also want the same comparison as at opening: a file of at least kLogFileRotateBytes is moved, a smaller one is not. Testing the size before the line is written means that a record is never split across two files, and the file exceeds the limit by at most the line that crosses it.

To know the size, I keep a count in State instead of querying the file system for every line. It starts with the size of the file just after it is opened and grows by line.size() for each line. Adding the length before the write loop is safe even though a write can fail, because a failure sets writeFailed and the sink then drops later lines, so the count no longer matters. The count covers only what this sink writes. A second process appending to the same path would not be included, but I accept that for a game's own log.

RotateIfLarge cannot simply be called from AppendLine, because it reports a failed rename through Warning. That would log while the log's lock is held, which a sink must not do. I therefore split out the part that both moments need, the rename to ".1", and let each caller report in its own way: a warning at opening, a line on stderr during delivery. The open call gets a small helper as well, so that the flags and the 0600 mode are the same for the first file and for its successors.

The order of steps during a running session matters for failures. The file is renamed first, then the new one is opened, and only then is the old descriptor closed. If the rename fails, state.fd still refers to the large file at its usual path. If the rename works but opening fails, state.fd refers to the file now named ".1", and lines continue there. In both cases no line is lost, and canRotate is cleared so that the attempt and its message are not repeated for every line. If the rename already failed at opening, the first line that passes the level check tries once more, and a second failure ends the attempts for that sink.

Paths that are not regular files need care. std::filesystem::file_size reports an error for a device, which is why RotateIfLarge leaves one alone. If I treated that error as size zero, a sink on a device would try to rename the device after enough output. So canRotate becomes true only when file_size succeeds, and the value it returns on error is never compared.

Take a file of 4194303 bytes, one below the limit of 4194304, and two lines of 41 bytes each. Today both are appended to it, and it ends at 4194385 bytes with no upper limit in sight. With the check, the first line still goes to the existing file, because 4194303 is below the limit, and the count becomes 4194344. The second line finds the limit reached, so the 4194344-byte file becomes ".1" and the usual path holds only the 41 bytes of the second line.

A test can pin down exactly that case by resizing a file to one byte below the limit, opening the sink and logging twice. It should check that the first message is in the ".1" file and the second in the fresh one. A second test can place a non-empty directory at the ".1" path, so that the rename fails, and check that both messages still arrive in the original file. One consequence is worth knowing: a very long session keeps only its most recent two files, since each move replaces the previous ".1".

@@ -29,6 +29,11 @@
   int sinkId = 0;
   // Stays set once a write fails, so this sink drops all later lines.
   bool writeFailed = false;
+  // Bytes in the open file, counted here so that no line needs a file system query.
+  std::uintmax_t size = 0;
+  // Set only for a regular file, and cleared once starting a new file fails, so that the sink then
+  // stays with the file it has open.
+  bool canRotate = false;
 };
 
 namespace {
@@ -61,10 +66,44 @@
   return line;
 }
 
+int OpenForAppend(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Renames the file to the same path plus ".1", replacing an older one.
+std::error_code MoveAside(const std::filesystem::path& path) {
+  std::filesystem::path older = path;
+  older += ".1";
+  std::error_code error;
+  std::filesystem::rename(path, older, error);
+  return error;
+}
+
+// Runs under the log's lock like AppendLine, so a failure goes to stderr. The old descriptor is
+// closed only when the new one is open, so there is always a file to write to.
+void StartNewFile(FileSink::State& state) {
+  std::error_code error = MoveAside(state.path);
+  if (!error) {
+    const int fd = OpenForAppend(state.path);
+    if (fd >= 0) {
+      ::close(state.fd);
+      state.fd = fd;
+      state.size = 0;
+      return;
+    }
+    error = std::error_code(errno, std::generic_category());
+  }
+  state.canRotate = false;
+  std::fprintf(stderr, "[error] starting a new log file %s failed (%s); lines keep going to the open one\n",
+               state.path.c_str(), error.message().c_str());
+}
+
 // Runs under the log's lock, so it must not log; a failure is reported once on stderr.
 void AppendLine(FileSink::State& state, Level level, std::string_view message) {
   if (level < state.minimum || state.writeFailed) return;
   const std::string line = FormatLine(level, message);
+  if (state.canRotate && state.size >= kLogFileRotateBytes) StartNewFile(state);
+  state.size += line.size();
   size_t written = 0;
   // write may take only part of the line, so the loop sends the rest, and a call interrupted by a
   // signal is repeated.
@@ -89,9 +128,7 @@
   // A file that does not exist yet reports an error here, which simply means there is nothing to
   // rotate.
   if (error || size < kLogFileRotateBytes) return;
-  std::filesystem::path older = path;
-  older += ".1";
-  std::filesystem::rename(path, older, error);
+  error = MoveAside(path);
   if (error) Warning("log file " + path.string() + " could not be moved aside: " + error.message());
 }
 
@@ -120,7 +157,7 @@
     return nullptr;
   }
   RotateIfLarge(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenForAppend(path);
   if (fd < 0) {
     // Copied at once, because building the message could overwrite errno.
     const int openError = errno;
@@ -131,6 +168,9 @@
   state->path = path;
   state->minimum = minimum;
   state->fd = fd;
+  // file_size fails for a device or a pipe, which must never be renamed.
+  state->size = std::filesystem::file_size(path, error);
+  state->canRotate = !error;
   // The constructor is private and make_unique is no friend, so new is called here.
   return std::unique_ptr<FileSink>(new FileSink(std::move(state)));
 }
